The NoiseServer tests say too little about clients the server turns away. The plain HTTP check passes even when the connection stays open until the read times out. The peer key policy test passes for any failed round trip, a time-out included, and refuses every key without looking at the one it is given. Make these tests show that such connections are really closed, that no route handler runs for them, and that the policy receives the client's own static key. Also cover a policy that accepts one client and refuses another on the same server.

Two checks in these tests deal with a client that must not be served, and both accept outcomes that mean the server misbehaved. The plain HTTP check at the end of the first test calls roundTrip, replaces a missing value with "<timeout>" and then only asks that "200 OK" does not occur in the text. PeerKeyPolicyRefuses accepts a round trip when it failed for any reason or when the response is empty. Neither looks at the handler, and the policy lambda ignores its argument.

Take a server that never closes the plain connection. roundTrip then returns nullopt once its read times out, value_or turns that into "<timeout>", find("200 OK") gives std::string::npos, and the check passes. Yet the comment above it promises that the connection is closed without an answer. I want to keep the optional in a variable and assert that it holds a value before searching it. With nullopt the assertion fails, and with an empty string, which is what a quiet close gives, both checks pass.

The policy test has the same hole. noiseRoundTrip reports "timed out" as its error when the exchange does not finish in the time it allows. Today that makes !r true, so a server that refuses the key but leaves the connection hanging passes. With the new check, an error equal to "timed out" is a failure, while an error from a broken handshake, write or read is still accepted, and so is an empty response. I keep that tolerance because where the client notices the close depends on timing: it may already have finished its side of the handshake, or it may be in the middle of writing.

Excluding only the time-out still leaves an error from a client that never connected. I do not want to match on more error texts for that. Recording the keys the policy is asked about covers it better: if the connection or the handshake never reached the server, the recorded list is empty and the comparison with the client's public key fails. The same comparison also pins down that the policy receives the client's static key, and not the server's key or an empty one. For this the client key pair needs a name, because the present test creates it inline in the call.

A policy that always returns false cannot show that the answer depends on the key. A server that closed every connection as soon as a policy was set would pass today. I therefore add a second policy test with a known key and a stranger's key on one server. The stranger is refused, the known client gets "HTTP/1.1 200 OK", and the stranger is refused again. The last step matters because an acceptance that leaked from one connection to the next would only show up after a client had been accepted.

The expected values for that test follow directly. The policy should be asked about the stranger, the known client and the stranger, in that order, since the options describe it as asked after each handshake and the round trips run one after another. The handler records noiseAuthenticationKey for each request, and that list should hold the known client's public key once. An absent key is recorded as empty Data, as the first test already does, so it cannot match by accident.

A handler that runs although its answer is dropped would also go unnoticed today, and for a refused client that is the worse fault, because the route may have side effects. In the first test I count the calls of the /v0/info handler. The one Noise request for that route gives 1, and the plain request names the same route, so the count must still be 1 after it. In PeerKeyPolicyRefuses the count must be 0.

The recorded values are written on the server's threads and read by the test, so I have to be careful about when I read them. In the two policy tests I call server.stop() first, which waits for the connections and handlers to end within its grace period, and compare afterwards. The policy runs on the network loop, and these options keep the default of one network thread, so the plain vector of asked keys has a single writer. The counters are std::atomic<int>, because the first test reads its counter while the server is still running. All recorded state is declared before the server, so it outlives the server even when an assertion returns early.

Both policy tests need the same judgement of a refused round trip, so I put it into one small function next to them, with the reason for treating the time-out separately. I considered demanding an exactly empty reply for plain HTTP as well. The present check only rules out "200 OK", and I am not sure that no other bytes can precede the close, so I keep that condition and rely on the close and the handler count for the stronger statement.

The description at the top of the file says that a connection is closed when a policy rejects the client. That remains true but becomes incomplete, so it should also mention the accepted client and the handler. The standard headers for the types I now use directly belong with the includes. The server itself needs no change: the tests only state more precisely what its options already promise.

@@ -3,10 +3,16 @@
  * Each test starts the server on a loopback address with port 0 and reads the assigned port from
  * the first local endpoint. The test client helpers then send raw HTTP/1.1 text over a Noise
  * session and return the decrypted response together with the server's static key. Further cases
- * check that a connection is closed when it stays idle before the handshake, and when a peer key
- * policy rejects the client.
+ * check that a connection is closed when it stays idle before the handshake, and that a peer key
+ * policy is asked about the client's own key: a client it accepts is answered, and one it rejects
+ * is closed without any handler running.
  */
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <expected>
+#include <string>
+#include <vector>
 
 #include "HTTPServer/HTTPServer.hpp"
 #include "TestSupport/Loopback.hpp"
@@ -20,6 +26,7 @@
     const auto serverKey = newKeyPair();
     const auto clientKey = newKeyPair();
     Foundation::Data seen;
+    std::atomic<int> infoCalls{0};
     // The server gets a clone, so serverKey stays available for comparing its public key with the
     // one the client saw.
     HTTPServer::HTTPServer server(serverKey.clone());
@@ -27,6 +34,7 @@
         // An absent key becomes empty Data, so the comparison with the client's public key would
         // fail rather than pass by accident.
         seen = r->noiseAuthenticationKey.value_or(Foundation::Data{});
+        ++infoCalls;
         return HTTPServerResponse(200, {}, ResponseBody(Foundation::Data::fromString("hello")));
     });
     server.post("/echo", [](const std::shared_ptr<Request>& r) -> std::expected<HTTPServerResponse, Foundation::Error> {
@@ -59,9 +67,13 @@
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(statusLine(r->response), "HTTP/1.1 404 Not Found");
 
-    // Plain HTTP to a Noise server is no handshake: closed without an answer.
-    EXPECT_EQ(roundTrip(port, "GET /v0/info HTTP/1.1\r\n\r\n", true).value_or("<timeout>").find("200 OK"),
-              std::string::npos);
+    // Plain HTTP to a Noise server is no handshake: closed without an answer. A read that times
+    // out gives no value, so a connection left open fails here.
+    const auto plain = roundTrip(port, "GET /v0/info HTTP/1.1\r\n\r\n", true);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->find("200 OK"), std::string::npos);
+    // Only the Noise request for this route reached its handler.
+    EXPECT_EQ(infoCalls.load(), 1);
 }
 
 TEST(NoiseServer, IdleBeforeTheHandshakeIsClosed) {
@@ -78,15 +90,70 @@
     ::close(fd);
 }
 
+namespace {
+
+// The round trip of a refused client either fails or yields an empty response; both outcomes are
+// accepted. Running out of time is not: the server then left the connection open.
+void expectTurnedAway(const std::expected<NoiseExchange, std::string>& r) {
+    EXPECT_TRUE(!r || r->response.empty());
+    if (!r) {
+        EXPECT_NE(r.error(), "timed out");
+    }
+}
+
+} // namespace
+
 TEST(NoiseServer, PeerKeyPolicyRefuses) {
     const auto serverKey = newKeyPair();
+    const auto clientKey = newKeyPair();
+    std::vector<Foundation::Data> asked;
+    std::atomic<int> handled{0};
     ServerOptions options;
-    // Refusing every key means the round trip either fails or yields an empty response; both
-    // outcomes are accepted.
-    options.peerKeyPolicy = [](const Foundation::Data&) { return false; };
+    options.peerKeyPolicy = [&](const Foundation::Data& key) {
+        asked.push_back(key);
+        return false;
+    };
     HTTPServer::HTTPServer server(serverKey.clone(), std::chrono::seconds(60), options);
-    server.get("/", [](const auto&) { return HTTPServerResponse(200); });
+    server.get("/", [&](const auto&) {
+        ++handled;
+        return HTTPServerResponse(200);
+    });
     ASSERT_TRUE(server.start({{"127.0.0.1", 0}}));
-    auto r = noiseRoundTrip(server.localEndpoints().at(0).port, newKeyPair(), "GET / HTTP/1.1\r\n\r\n");
-    EXPECT_TRUE(!r || r->response.empty());
+    expectTurnedAway(noiseRoundTrip(server.localEndpoints().at(0).port, clientKey, "GET / HTTP/1.1\r\n\r\n"));
+    // Stopped first, so that nothing on the server's threads still writes what is read here.
+    server.stop();
+    EXPECT_EQ(asked, (std::vector<Foundation::Data>{clientKey.publicKey}));
+    EXPECT_EQ(handled.load(), 0);
 }
+
+TEST(NoiseServer, PeerKeyPolicyTellsClientsApart) {
+    const auto serverKey = newKeyPair();
+    const auto knownKey = newKeyPair();
+    const auto strangerKey = newKeyPair();
+    std::vector<Foundation::Data> asked;
+    std::vector<Foundation::Data> served;
+    ServerOptions options;
+    options.peerKeyPolicy = [&](const Foundation::Data& key) {
+        asked.push_back(key);
+        return key == knownKey.publicKey;
+    };
+    HTTPServer::HTTPServer server(serverKey.clone(), std::chrono::seconds(60), options);
+    server.get("/", [&](const std::shared_ptr<Request>& r) {
+        served.push_back(r->noiseAuthenticationKey.value_or(Foundation::Data{}));
+        return HTTPServerResponse(200);
+    });
+    ASSERT_TRUE(server.start({{"127.0.0.1", 0}}));
+    const auto port = server.localEndpoints().at(0).port;
+    const std::string request = "GET / HTTP/1.1\r\n\r\n";
+
+    expectTurnedAway(noiseRoundTrip(port, strangerKey, request));
+    auto r = noiseRoundTrip(port, knownKey, request);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(statusLine(r->response), "HTTP/1.1 200 OK");
+    // Accepting one client does not open the server to the next.
+    expectTurnedAway(noiseRoundTrip(port, strangerKey, request));
+
+    server.stop();
+    EXPECT_EQ(asked, (std::vector<Foundation::Data>{strangerKey.publicKey, knownKey.publicKey, strangerKey.publicKey}));
+    EXPECT_EQ(served, (std::vector<Foundation::Data>{knownKey.publicKey}));
+}
